The test for refused arithmetic operations is named as if it proves that nothing is printed, but it checks only the message. Have the tests also verify that a refusal emits no code, keeps lines already emitted in the run, and reports internal error 610.

The loop in `ChecksRefuseAndPrintNothing` asserts that one message arrives and compares its text. `e.code` appears there only as extra output streamed when the message count is wrong, so half of what the test name promises is never verified. The declarations of the emitters state the contract plainly: a failed check is internal error 610 and prints nothing of the step. If `gen_math` wrote a load of the left operand and only then found an unsupported operand, the row would still pass today as long as the message was right.

The direct remedy is to compare `e.code` with the empty string in that loop, so every refusal row is covered without being touched. I stream `c.message` with it, because the rows have no other label and a failure should say which refusal leaked code. The comparison comes after the message check, so a wrong message and stray code are both reported for the same row.

An empty output in a fresh run does not tell whether a refusal leaves earlier output alone: clearing the whole text would also satisfy it. I therefore want a separate test that works two operations in one run, in the way the pointer test already does. The first adds 100 to the int in r4 and gives `\tADD\tr4,#100\n`. The second adds a signed char register to that int and is refused with the size message `2,1,2`. The text must afterwards be exactly the first line. If the second step printed an `ADD` before refusing, or the refusal emptied the output, the comparison would fail. I build fresh operand records for the second call, since the emitters may normalise the records they are given.

That test is also a good place to pin the number, because the run object offers `numbers()` directly and the shared helper can stay as it is. A run reports at most one internal error, so a single refusal per run is the right shape, and the expected list holds just 610. No production code has to change, as the expectations follow from the documented contract.

@@ -360,6 +360,24 @@
     EXPECT_EQ(far_result.typeCode, ot::kFarPointer);
 }
 
+// A refusal drops only its own step: the lines of the operation before it stay in the output.
+TEST(MathText, RefusalKeepsTheLinesBeforeIt)
+{
+    CodegenRun r;
+    gen_reset_regs(r.run);
+    OperandDesc left = kIntR4;
+    OperandDesc result = kIntR4;
+    OperandDesc hundred = constant(ot::kInt, 100);
+    gen_math(r.run, op::kAdd, &left, &hundred, &result);
+    // Fresh records, since gen_math may normalise the ones it is given.
+    left = kIntR4;
+    result = kIntR4;
+    OperandDesc byte_r4l = reg_operand(ot::kSignedChar, 9);
+    gen_math(r.run, op::kAdd, &left, &byte_r4l, &result);
+    EXPECT_EQ(r.run.output.code, "\tADD\tr4,#100\n");
+    EXPECT_EQ(r.numbers(), std::vector<int>{610});
+}
+
 TEST(MathText, ChecksRefuseAndPrintNothing)
 {
     // A byte register against a word makes sizes differ as well as types; the table shows that the
@@ -401,6 +419,8 @@
         // test, so the rows after it are not run.
         ASSERT_EQ(e.messages.size(), 1u) << c.message << e.code;
         EXPECT_EQ(e.messages[0], c.message);
+        // The message alone would not show a step that printed some lines before it was refused.
+        EXPECT_EQ(e.code, "") << c.message;
     }
 }
 
